The merge safety tests leave gaps in what they promise. The folder mode test only copies, into a single empty existing folder, so it says nothing about moves, about a subfolder that exists on both sides, or about files the user already keeps there. The refused merge test compares the source by name only and never looks at the destination's modes or stray entries. Please cover successful copies and moves into nested folders that already hold files, and make the refused merge prove that names, permission bits and file contents are unchanged in both trees.

The promise under test is that a merge respects folders the user already has. The present mode test builds `/dst/dir` as an empty folder, copies `/src/dir` into it and checks one file, the mode of `/dst/dir`, and the mode of `inner`, which only the source has. That is the simplest merge possible. The folder that exists on both sides is always the top one, there is nothing in it to lose, and the operation is always a copy.

The missing nested level matters because the engine may well treat the top folder and the folders below it in different steps. Suppose it left the mode of `/dst/dir` alone but put the source's mode on an existing subfolder. In the 01700 row the present test would still pass, because no subfolder exists on both sides. I therefore add a folder named `both` to the source and the destination, give both source copies 0777, and give both destination copies the row's mode. With the same faulty engine, `dir/both` would end up as 0777 and the line recorded as `1700 dir/both` would no longer be found.

Files that only the destination has need the same care. A merge that replaced the whole folder and then set its old mode would satisfy the mode check while losing everything the user kept there. Two files named `own`, one in each existing folder, catch that. Their names collide with nothing in the source, so no overwrite question should come up and the scripted answers can keep their defaults.

To compare trees I want something stronger than a list of names. `listTree` gives relative names for everything below a folder, and `statOf` and `readFile` supply the rest. I combine them in a small function, `treeState`, which returns one line per entry with the permission bits in octal, the name and, for a regular file, the content. It sorts the lines, because a file that is renamed away and back may be listed in another position without anything being wrong. It leaves out timestamps on purpose: a folder's modification time changes whenever an entry is set aside and restored, and the tests make no promise about that.

After a successful merge the destination must contain every line it had before, plus exactly three new entries: `dir/f`, `dir/both/g` and `dir/inner`. The destination starts with four lines, namely `dir`, `dir/both` and the two `own` files, so seven are expected. I considered writing out the full expected list, but the modes of files made by `writeFile` probably depend on the umask, and a fixed list would then fail on some machines for no good reason. Looking up each earlier line and checking the count avoids this, and `QVERIFY2` names the entry that went missing or changed. The contents of `f` and `g` are checked directly.

Moves belong in the same table, since the promise is about merges in general and the setup is identical. A `move` column chooses between `moveRecord` and `copyRecord`, and the three modes appear once for each, which makes six rows. The source expectation is the only part that differs: after a copy its state must equal the one recorded beforehand, and after a move nothing may be left under `/src`, because `dir` is its only entry. The existing expectation that `inner` has mode 0750 holds for both operations, but its comment speaks only of a copy, so I reword it.

I keep these moves on one volume, because source and destination both sit under `m_disk`. A move across volumes takes another route and depends on a usable second volume, so it would bring its own skip condition. That is a separate subject, and mixing it in here would make a failing row harder to read.

The refused merge has a different weakness. It records `listTree(root + "/src")` and compares it afterwards, which proves only that the names survived. If `f2` in the source were truncated during the attempt, the list would still contain `dir/f2` and the comparison would pass. With `treeState` the recorded line ends in `dir/f2: new 2`, the later one would end in an empty content, and the test would fail.

On the destination side, the loop reads the six old files and compares their contents, but it would not notice a left-over extra file or a changed mode. I record the destination's state as well and compare it whole. I also set the old files to 0640, so that a restored file which came back with some other default mode is noticed. The loop stays, because it reports plainly which file lost its content, and the checks on the single error question and on the empty trash folders stay as they are.

What still has to be checked is that the engine meets the added expectations for nested folders and moves, as I infer them from the general promise rather than from its source. They ask for nothing beyond that promise, so a failure would point to a real loss for the user. The refused merge still needs root for its small volume, so its stronger comparisons only take effect where that mount is possible, while the six copy and move rows do not depend on that mount.

@@ -6,6 +6,25 @@
 #include <QScopeGuard>
 
 #include <sys/mount.h>
+
+// One line for every entry under root: its permission bits in octal, its name and, for a regular
+// file, its content. Equal states mean equal trees, not just equal names. Sorted, because a file
+// that was set aside and put back may be listed in another place; times are left out, because
+// that changes the time of its folder.
+static QStringList treeState(const QByteArray &root)
+{
+    QStringList state;
+    for (const QString &entry : listTree(root)) {
+        const QByteArray path = root + '/' + bytes(entry);
+        const mode_t mode = statOf(path).st_mode;
+        QString line = QString::number(mode & 07777, 8) + QLatin1Char(' ') + entry;
+        if (S_ISREG(mode))
+            line += QLatin1String(": ") + QString::fromUtf8(readFile(path));
+        state.append(line);
+    }
+    state.sort();
+    return state;
+}
 
 // A Qt Test object whose volumes, file helpers and engine runners come from the private fixture;
 // Qt Test runs each private slot as a test, except the init and cleanup slots.
@@ -25,35 +44,59 @@
     void mergeThatCannotTrashEveryReplacedFileChangesNothing();
 };
 
-// Each row is the mode the existing destination folder gets before the merge. None of them is the
-// source's 0777, so a merge that copied the source folder's mode onto it fails every row.
+// Each row is a copy or a move, and the mode the existing destination folders get before the merge.
+// None of the modes is the source's 0777, so a merge that put a source folder's mode onto an
+// existing one fails every row.
 void TestEngineMergeSafety::mergeKeepsTheModeOfAnExistingFolder_data()
 {
+    QTest::addColumn<bool>("move");
     QTest::addColumn<int>("existingMode");
-    QTest::newRow("owner-only with the sticky bit") << 01700;
-    QTest::newRow("owner-only") << 0700;
-    QTest::newRow("shared, sticky") << 01777;
+    QTest::newRow("copy, owner-only with the sticky bit") << false << 01700;
+    QTest::newRow("copy, owner-only") << false << 0700;
+    QTest::newRow("copy, shared, sticky") << false << 01777;
+    QTest::newRow("move, owner-only with the sticky bit") << true << 01700;
+    QTest::newRow("move, owner-only") << true << 0700;
+    QTest::newRow("move, shared, sticky") << true << 01777;
 }
 
 void TestEngineMergeSafety::mergeKeepsTheModeOfAnExistingFolder()
 {
+    QFETCH(bool, move);
     QFETCH(int, existingMode);
     const QByteArray root = bytes(m_disk->path());
-    QVERIFY(makeDirs(root + "/src/dir/inner") && makeDirs(root + "/dst/dir"));
-    QVERIFY(writeFile(root + "/src/dir/f", "f"));
-    // The source folder and its subfolder get modes unlike every row's existingMode, so the checks
-    // below can tell whose mode ended up where.
-    QVERIFY(chmod(QByteArray(root + "/src/dir").constData(), 0777) == 0);
+    // "both" exists on each side, "inner" only in the source, the "own" files only in the destination.
+    QVERIFY(makeDirs(root + "/src/dir/inner") && makeDirs(root + "/src/dir/both"));
+    QVERIFY(makeDirs(root + "/dst/dir/both"));
+    QVERIFY(writeFile(root + "/src/dir/f", "f") && writeFile(root + "/src/dir/both/g", "g"));
+    QVERIFY(writeFile(root + "/dst/dir/own", "own") && writeFile(root + "/dst/dir/both/own", "own too"));
+    // The source folders get modes unlike every row's existingMode, so the checks below can tell
+    // whose mode ended up where.
+    for (const char *folder : {"/dir", "/dir/both"}) {
+        QVERIFY(chmod(QByteArray(root + "/src" + folder).constData(), 0777) == 0);
+        QVERIFY(chmod(QByteArray(root + "/dst" + folder).constData(), mode_t(existingMode)) == 0);
+    }
     QVERIFY(chmod(QByteArray(root + "/src/dir/inner").constData(), 0750) == 0);
-    QVERIFY(chmod(QByteArray(root + "/dst/dir").constData(), mode_t(existingMode)) == 0);
+    const QStringList sourceBefore = treeState(root + "/src");
+    const QStringList before = treeState(root + "/dst");
+
+    const QString from = text(root + "/src/dir");
+    const QString to = text(root + "/dst");
     ScriptedEngineQuestions questions;
-    QCOMPARE(runSync(copyRecord(text(root + "/src/dir"), text(root + "/dst")), questions).status,
+    QCOMPARE(runSync(move ? moveRecord(from, to) : copyRecord(from, to), questions).status,
              FileOpResult::Status::Done);
     QCOMPARE(readFile(root + "/dst/dir/f"), QByteArray("f"));
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a row such as 01700 passes only if the sticky bit survived.
     QCOMPARE(int(statOf(root + "/dst/dir").st_mode & 07777), existingMode);
-    QCOMPARE(int(statOf(root + "/dst/dir/inner").st_mode & 07777), 0750); // made by the copy: the source's
+    QCOMPARE(int(statOf(root + "/dst/dir/inner").st_mode & 07777), 0750); // new there: the source's
+    QCOMPARE(readFile(root + "/dst/dir/both/g"), QByteArray("g"));
+    // Everything the destination had is still there as it was; only f, both/g and inner are new.
+    const QStringList after = treeState(root + "/dst");
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    QCOMPARE(after.size(), before.size() + 3);
+    // A copy leaves the source as it was, a move leaves nothing of it.
+    QCOMPARE(treeState(root + "/src"), move ? QStringList() : sourceBefore);
     QVERIFY(!hasTemporaries(root + "/dst"));
 }
 
@@ -76,8 +119,11 @@
         const QByteArray name = "/dir/f" + QByteArray::number(i);
         QVERIFY(writeFile(root + "/src" + name, "new " + QByteArray::number(i)));
         QVERIFY(writeFile(root + "/dst" + name, "old " + QByteArray::number(i)));
+        // A mode of their own, so that an old file put back with a default mode is noticed.
+        QVERIFY(chmod(QByteArray(root + "/dst" + name).constData(), 0640) == 0);
     }
-    const QStringList sourceBefore = listTree(root + "/src");
+    const QStringList sourceBefore = treeState(root + "/src");
+    const QStringList destinationBefore = treeState(root + "/dst");
 
     ScriptedEngineQuestions questions;
     // Even with Skip as the answer, the merge must not stop halfway: one error question is asked,
@@ -88,7 +134,9 @@
     QCOMPARE(questions.errorQuestions.size(), 1);
     for (int i = 1; i <= 6; ++i)
         QCOMPARE(readFile(root + "/dst/dir/f" + QByteArray::number(i)), "old " + QByteArray::number(i));
-    QCOMPARE(listTree(root + "/src"), sourceBefore);
+    // Names, modes and contents, so a stray entry or a file put back differently fails as well.
+    QCOMPARE(treeState(root + "/src"), sourceBefore);
+    QCOMPARE(treeState(root + "/dst"), destinationBefore);
     QCOMPARE(listTree(info), QStringList());
     QCOMPARE(listTree(bytes(m_data->path()) + "/Trash/files"), QStringList());
 }
